The kernel test for non-finite values is meant to catch an infinity or a NaN that vanishes in a masked lane or a skipped tail. However, for every length above 1 it leaves out the last entry, which is where a tail ends. It also covers just the dot product and, with a NaN alone, the sum of columns. Try both values in every entry of each tested length, for the dot products (single, paired, streaming, by columns), the sum of columns and axpy. Results that the bad entry does not enter must stay exact.

NonFiniteValuesPropagate states its purpose in its comment: an infinity or a NaN must show in the result and not vanish in a masked lane or a skipped tail. The position of the bad entry comes from a loop that starts at 0 and advances by 3, over the lengths 1, 5, 8, 17 and 33. For n = 5 it visits 0 and 3, and for n = 8 it visits 0, 3 and 6. For n = 17 it stops at 15, and for n = 33 it stops at 30. The last entry is reached only for n = 1. With four or eight doubles per vector, 17 and 33 leave a tail of one entry, and that is exactly the entry the loop skips.

Take a dot product that drops the last of 17 entries. Under the present lines, an infinity at entry 15 still gives infinity and a NaN there still gives NaN, so both expectations hold and the fault passes. With the position running over all 17 entries, the infinity at entry 16 is lost. The sum is then sixteen terms of 1 times 2, which is 32, and the check fails as it should. The rounding tests probably catch such a crude omission too, but this test should do what its comment promises on its own.

The second weakness is which kernels and values are tried. The infinity goes only through dot, and addColumns sees only the NaN. KernelTable also has dot2, dot2Stream, dotColumns and axpy, each with its own loop and therefore its own possible tail, and none of them is called here. The addColumns check also reads only the row that holds the NaN, so a NaN that spreads to a neighbouring row would go unnoticed.

I could keep the stride and append the last position, but that keeps a selection that needs explaining. The lengths add up to 64 entries, against the 23 positions visited today, so a step of 1 is simple and still cheap. I make the bad value a loop of its own, so that the infinity and the NaN go through the same calls. A small helper, shows, decides whether a result carries the value: any NaN counts for a NaN, while an infinity must come back equal. That is slightly stricter than isinf, because it also fixes the sign, and a positive infinity times 2 plus finite terms is positive.

For the paired kernels I put the vector of twos in the shared position and the bad vector in only one of the two products. The first result must show the bad value, while the second is a sum of n terms of 4. For n = 17 that second result is 68, and every partial sum is a small integer, so exact equality is right whatever the order of summation and with or without fused multiply-adds. dotColumns gets the same treatment with two columns, which also checks that one column's NaN does not reach the other's result.

For addColumns and axpy each ordinary row is 2 + 1·1, exactly 3, and only the row at the bad entry may differ. Both kernels get a fresh copy of the twos, so neither starts from the other's output. Checking every row catches a value that spreads as well as one that vanishes.

These expectations follow from the contract in KernelTable: dot2 and dot2Stream return two separate products, and a row of addColumns depends on that row of the columns alone. I leave rotateChain, rotateColumns and backColumns out. There a bad entry legitimately reaches other entries through the chain or the substitution, so they need different expectations.

The existing checks all survive: the infinity and the NaN through dot, and the NaN through addColumns. A failure message now also names the entry and the value, since the route and length alone would not tell a lost tail from a lost lane. The comment at the top of the file lists what these tests guarantee, so I add this property there. No kernel changes.

@@ -3,7 +3,8 @@
 // adversarial data (denormals, huge and tiny values, mixed scales, zeros),
 // lengths around every vector width and unaligned starts; and bit-identical
 // however a range of rows or a list of columns is cut, which is what makes
-// results independent of the number of threads.
+// results independent of the number of threads. An infinity or a NaN in any
+// entry must show in the sums it enters, and in no others.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +94,10 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/** Whether `result` carries the infinity or NaN `bad`: any NaN for a NaN,
+ *  the same infinity for an infinity. */
+bool shows(double result, double bad) { return std::isnan(bad) ? std::isnan(result) : result == bad; }
 
 /** Bound on the rounding of a sum of `terms` terms whose absolute values add up to `mass`. */
 double sumBound(int32_t terms, double mass) { return 2. * (terms + 2) * eps * mass + terms * tinyFloor; }
@@ -342,21 +347,37 @@
 TEST(Kernels, NonFiniteValuesPropagate)
 {
   // An infinity or a NaN in the data must show in the result, not vanish
-  // in a masked lane or a skipped tail.
+  // in a masked lane or a skipped tail: every entry takes its turn, the
+  // last one included. Results it does not enter must stay exact.
   for (KernelTable const* K : vectorRoutes())
     for (int32_t n : {1, 5, 8, 17, 33})
-      for (int32_t at = 0; at < n; at += 3)
-      {
-        std::vector<double> a(static_cast<size_t>(n), 1.), b(static_cast<size_t>(n), 2.);
-        a[static_cast<size_t>(at)] = std::numeric_limits<double>::infinity();
-        EXPECT_TRUE(std::isinf(K->dot(a.data(), b.data(), n))) << K->name << " n = " << n;
-        a[static_cast<size_t>(at)] = std::nan("");
-        EXPECT_TRUE(std::isnan(K->dot(a.data(), b.data(), n))) << K->name << " n = " << n;
-        double const* cols[1] = {a.data()};
-        double const coef[1] = {1.};
-        K->addColumns(cols, coef, 1, 0, n, b.data());
-        EXPECT_TRUE(std::isnan(b[static_cast<size_t>(at)])) << K->name << " n = " << n;
-      }
+      for (int32_t at = 0; at < n; ++at)
+        for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")})
+        {
+          std::vector<double> a(static_cast<size_t>(n), 1.), b(static_cast<size_t>(n), 2.);
+          a[static_cast<size_t>(at)] = bad;
+          std::string const what = std::string(K->name) + ", n = " + std::to_string(n) + ", entry " + std::to_string(at) +
+                                   (std::isnan(bad) ? ", NaN" : ", infinity");
+          EXPECT_TRUE(shows(K->dot(a.data(), b.data(), n), bad)) << what;
+
+          // The first product of each pair takes the bad entry, the second is n terms of 4.
+          double r1, r2, s1, s2, out[2];
+          double const* cols[2] = {a.data(), b.data()};
+          K->dot2(b.data(), a.data(), b.data(), n, &r1, &r2);
+          K->dot2Stream(b.data(), a.data(), b.data(), n, &s1, &s2);
+          K->dotColumns(cols, 2, b.data(), n, out);
+          for (double r : {r1, s1, out[0]}) EXPECT_TRUE(shows(r, bad)) << what;
+          for (double r : {r2, s2, out[1]}) EXPECT_EQ(r, 4. * n) << what;
+
+          // Every other row is 2 + 1·1.
+          double const coef[1] = {1.};
+          std::vector<double> y = b, z = b;
+          K->addColumns(cols, coef, 1, 0, n, y.data());
+          K->axpy(1., a.data(), n, z.data());
+          for (int32_t i = 0; i < n; ++i)
+            for (double r : {y[static_cast<size_t>(i)], z[static_cast<size_t>(i)]})
+              EXPECT_TRUE(i == at ? shows(r, bad) : r == 3.) << what << ", row " << i;
+        }
 }
 
 TEST(Kernels, RotationsDownColumnsInPlaceEqualTheChainOnTheirRowsToTheBit)
